RSS feeds often name an entry's author in dc:creator rather than author, and a channel may give its editor, copyright and date as dc:creator, dc:rights and dc:date. The RSS parser reads none of these, so such entries have no author name and such channels look as if they state no editor, copyright or date. Please read them as fallbacks: an RSS element that has a value must win, wherever it stands in the channel or item. Markup inside one of these Dublin Core elements must not end the parse, because feeds that load today have to keep loading.

The parser already knows one Dublin Core name, because "dc:date" is among the item's PartNames. That makes the lack of "dc:creator" an odd gap: an item's author name comes only from part[Author], and when that part has no value nothing else is tried. On the channel side, every child goes through readChannelChild and readGuardedChannelChild. The second of these hands elements to the shared channel vocabulary, which passes over names it does not know, and its names are the plain RSS ones. A channel's dc:creator, dc:rights and dc:date are therefore dropped silently.

For the item, the natural place is the existing lookup. Adding "dc:creator" to PartNames, with a matching enumerator in the same position, lets the single FindChildren walk find it along with everything else. FindChildren compares qualified names, which is how "dc:date" is already matched, so the new name follows the same prefix convention. The enum and the array must stay in step, since the enumerators index the array. I put DCCreator directly before DCDate in the enum and "dc:creator" directly before "dc:date" in the array.

The author rule is then an else branch. If part[Author] has a value it is stored exactly as today, and dc:creator is not even read. Only when there is no value does the creator's text become the author name. An empty author element counts as having no value, because ValueOf gives Null for an empty text, so it does not block the fallback.

The failure behaviour needs more care than the lookup. ValueOf throws when an element holds markup, and items are read outside the guard, so such a throw ends the whole parse. Some feeds write a creator as a nested structure instead of a plain text. Those feeds load today precisely because nobody looks at dc:creator, and using ValueOf on it would turn a working feed into a failing one. I therefore want a small helper, OptionalValue, that gives Null for a missing node and also for a text that cannot be read. It catches std::exception, as the guard in Parse does.

The channel is harder because its children are read one at a time in document order. The first idea is to write a Dublin Core value as soon as it is met and let the RSS element overwrite it later. For the editor and the copyright that would work, since their setters simply replace the text. For the date it would not be clean. LoadFromISO8601 takes the time zone from the text, while LoadFromRFC822 leaves TimeZone alone, so a dc:date met before a pubDate would leave its zone behind on the RSS date.

A concrete channel shows this. Suppose it has dc:date 2004-05-01T10:00:00+02:00 followed by pubDate Sat, 01 May 2004 08:00:00 GMT. Today the channel's PubDate is 08:00 with TimeZone "GMT", the default. Writing both in order would give 08:00 with TimeZone "+02:00", which is wrong by two hours and changes a result for a feed that already reads correctly. So I keep the Dublin Core texts aside during the walk and apply them only once the walk is over, when it is known what the RSS elements supplied.

TDublinCoreTexts does that job. Collect looks at one channel child and, if it is an element named dc:creator, dc:rights or dc:date, keeps its text. FillMissing runs after the walk and writes each kept text only where the field is still open. The first element of a name that has a text wins, so an empty or unreadable first dc:creator does not stop a later one from being used. The class sits in an unnamed namespace, because the parser's header does not change with this work, and it needs only public members of the node and the model.

How FillMissing decides that a field is open matters. The optional channel part offers ManagingEditorPresent and CopyrightPresent, which record whether a non-empty text was stored, and the channel is fresh when Parse starts. The date has no such flag, and its DateTime starts as "now", so its value says nothing. SourceText does: it holds the text last given to one of the two load functions and is empty until then. The shared vocabulary probably loads pubDate through LoadFromRFC822, as the item does, so an empty SourceText means no pubDate value was read. A channel test with both dates should confirm that.

Mapping the channel's dc:creator to ManagingEditor is a choice. The channel model has no author of its own outside the iTunes fields, and the managing editor is the RSS element for the person responsible for the content. dc:rights to Copyright and dc:date to PubDate are direct counterparts. A dc:date that is no valid date is read as "now", which is also what a channel without any date reads, so nothing gets worse there.

Two plain inputs show the gain. An item with the title "Clip" and dc:creator "Studio Desk" has an empty Author().Name() today and gets "Studio Desk" afterwards. If the same item also has author "News Desk", the name is "News Desk" both before and after. A channel that has an item, dc:rights "CC BY" and no copyright reads today with an empty Copyright and CopyrightPresent false. Afterwards it reads "CC BY" with the flag true.

If an unguarded child makes the walk throw, FillMissing is not reached, and the channel keeps only what the RSS elements wrote, which is what it has today. I prefer that to a catch and rethrow, because the caller is told of the failure anyway. Items are unaffected by the delay: their creator is set while the item itself is read, so an item handed on early already carries its author.

Tests should cover the item creator alone, beside an author with a value, beside an empty author, and holding markup, where the parse must finish with an empty name. For the channel they should cover each of the three elements alone, and each with its RSS counterpart placed before and after it. The date case should check TimeZone as well as DateTime, since that is what the delayed filling protects. The comment at the top of the source has to mention the texts kept aside, and the class comment in the header, which names the extra item elements, could gain dc:creator separately.

@@ -1,12 +1,15 @@
 /*
  * Reads an RSS channel's children into the owning feed, one child at a time in document order.
  * Each child goes first to readChannelChild, which handles categories, items and the three
- * required texts without a guard, and then to the shared channel vocabulary inside a guard. An
+ * required texts without a guard, and then to the shared channel vocabulary inside a guard. The
+ * channel's Dublin Core texts are kept aside on the way; after the walk they fill what the RSS
+ * elements left open. An
  * item is read through the owner's ReadItem, which hands over the TRSSItem to fill; readItem finds
  * all of its known parts in one FindChildren pass before setting anything.
  */
 #include "feed/RSSParser.h"
 
+#include "feed/RSSChannel.h"
 #include "feed/SimpleRSS.h"
 #include "feed/SimpleRSSException.h"
 
@@ -17,6 +20,64 @@
 
 namespace zavrio {
 
+namespace {
+
+// The value of an element the feed can do without: Null when node is none, and also when its text
+// cannot be read (markup inside it), so that it never ends the parse.
+XMLValue OptionalValue(const IXMLNode& node) {
+    if (!node)
+        return {};
+    try {
+        return node.TextValue();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The channel's Dublin Core elements that stand in for an RSS element: "dc:creator" for
+// "managingEditor", "dc:rights" for "copyright" and "dc:date" for "pubDate". They are applied only
+// after the walk, so that the RSS element wins wherever it stands. Loading the date at once would
+// also leave its time zone behind on a "pubDate" read later.
+class TDublinCoreTexts {
+public:
+    // Keeps the text of node when it is one of the elements above; the first text of a name stays.
+    void Collect(const IXMLNode& node) {
+        if (node.NodeType() != ntElement)
+            return;
+        XMLValue* kept = keptText(node.NodeName());
+        if (kept && !*kept)
+            *kept = OptionalValue(node);
+    }
+
+    // Writes the kept texts into the fields that no RSS element has given a value.
+    void FillMissing(TRSSChannelOpt& optional) const {
+        if (FCreator && !optional.ManagingEditorPresent())
+            optional.SetManagingEditor(*FCreator);
+        if (FRights && !optional.CopyrightPresent())
+            optional.SetCopyright(*FRights);
+        // A date has no presence flag, but it keeps the text it was loaded from.
+        if (FDate && optional.PubDate().SourceText().empty())
+            optional.PubDate().LoadFromISO8601(*FDate);
+    }
+
+private:
+    XMLValue* keptText(std::string_view name) {
+        if (name == "dc:creator")
+            return &FCreator;
+        if (name == "dc:rights")
+            return &FRights;
+        if (name == "dc:date")
+            return &FDate;
+        return nullptr;
+    }
+
+    XMLValue FCreator;
+    XMLValue FRights;
+    XMLValue FDate;
+};
+
+} // namespace
+
 // An element counts as an item exactly when the base class places it in the channel this parser
 // walks.
 bool TSimpleParserRSS::ReadsAsItem(const IXMLNode& element) const {
@@ -24,7 +85,8 @@
 }
 
 void TSimpleParserRSS::Parse() {
-    WalkRSSChannel([this](const IXMLNode& node) {
+    TDublinCoreTexts dublinCore;
+    WalkRSSChannel([this, &dublinCore](const IXMLNode& node) {
         readChannelChild(node);
         // Item and category children reach this reader too, but neither name is in the vocabulary
         // or channel-text tables, so nothing is read twice.
@@ -33,7 +95,9 @@
         } catch (const std::exception&) {
             // A bad optional channel element costs only the rest of itself.
         }
+        dublinCore.Collect(node);
     });
+    dublinCore.FillMissing(Owner().Channel().Optional());
 }
 
 void TSimpleParserRSS::readChannelChild(const IXMLNode& node) {
@@ -60,6 +124,7 @@
         ContentEncoded,
         Author,
         Comments,
+        DCCreator,
         DCDate,
         Enclosure,
         GUID,
@@ -68,8 +133,9 @@
         PartCount
     };
     static constexpr std::array<std::string_view, PartCount> PartNames = {
-        "title",    "description", "link",      "content", "content:encoded", "author",
-        "comments", "dc:date",     "enclosure", "guid",    "pubDate",         "source"};
+        "title",    "description", "link",    "content",   "content:encoded", "author",
+        "comments", "dc:creator",  "dc:date", "enclosure", "guid",            "pubDate",
+        "source"};
     std::array<IXMLNode, PartCount> part;
     node.FindChildren(PartNames, part);
 
@@ -88,6 +154,9 @@
             item.SetDescription(std::move(*value));
     if (auto author = ValueOf(part[Author]))
         item.Author().SetName(std::move(*author));
+    // "dc:creator" only stands in for an author without a value, and a bad one costs only itself.
+    else if (auto creator = OptionalValue(part[DCCreator]))
+        item.Author().SetName(std::move(*creator));
     if (auto comments = ValueOf(part[Comments]))
         item.SetComments(std::move(*comments));
     // dc:date is loaded before pubDate so that, when both exist, the RFC 822 date read second
